Each mushhusu attack state (spit, rear, beam) spells out its own key numbers and repeats the same steps: wait for the blend, fire on some keys, advance, play a sound. The beam's keys are also written a second time in the draw code, so retiming the beam means changing two places that must agree. Please give the timing of the three attacks one description that the states and the beam's glow both follow. Nothing should change in play: the same shots, sounds, stomp, glow and return to idle must come on the same keys as today.

The three attack states, `spitting`, `rearing` and `beaming`, are variations on one routine. Each reads or tests the body's key, waits for `tween_step` to report that the key is complete, and then either leaves the sequence or calls `next_key`. Two of them also fire a shot during certain keys and play sounds as certain keys end. That routine is written out three times, and the timing appears only as numbers inside conditions and `case` labels.

The numbers are easy to misread. In `beaming`, 4 and 5 are keys during which an orb is fired on every update, while 0, 3, 5 and 6 in the switch are keys that have just ended. Key 5 has both roles. A comment has to warn that the switch looks at the finished key and not at the one `next_key` has begun.

The most awkward dependency is in `mushhusu_draw`, which shows the glow part while the state is `MUSHHUSU_BEAM` and the key is from 4 to 6. Its comment explains the range as the keys in which orbs fly and the one after. So the draw code depends on the firing range in `beaming`, but only the comment says so. Moving the orbs to other keys would leave the glow behind without any compile error.

I therefore want a small constant record per attack. `AttackKeys` holds the last key, the shot function with its first and last key, and a list of sounds, each tied to the key whose end plays it. `SPIT_KEYS`, `REAR_KEYS` and `BEAM_KEYS` then hold the main timing of the three attacks, next to the sound constants they use. The few keys that do not fit the record, such as the beam's stomp, get named constants beside them.

One function, `run_attack_keys`, performs an update of such a record. It reads the key once, fires the shot if the key lies in the shot range, and steps the tween. If the key is not complete, it returns `NO_KEY`. Otherwise it returns the key that has just ended, after advancing the models and playing the sounds of that key, except when the key is the last one. In that case it leaves the models where they are, because each state ends its sequence differently.

I considered returning a plain bool for "the last key is done", but the beam's key 6 needs more than a sound. It calls `stomp`, which also throws the burst particles and starts the shake. With a bool, the record would need a field for the landing that only one attack uses. Returning the finished key lets `beaming` compare it with `BEAM_STOMP_KEY` and make the `stomp` call itself.

I also considered a single state function driven entirely by data, including what follows the sequence. I decide against it because the endings have little in common. The spit blends back to the idle pose of the current stance, the rear resets the stance and starts the beam, and the beam goes straight to `MUSHHUSU_SEQ_IDLE_A`. Encoding those in a table would hide three short pieces of readable code.

Two other pieces are shared. `spitting` and `rearing` begin with the same check: while the body is not yet in the attack's sequence, carry on the tween, and start `anim_seq` when it completes. That becomes `blended_in`. The return to idle sets the sequence, the counter and the state in both `spitting` and `beaming`, so it becomes `return_to_idle`, which takes the idle sequence as an argument. `beaming` keeps passing `MUSHHUSU_SEQ_IDLE_A` and does not start to depend on the stance.

The spit needs some care, because its key 5 is not an ordinary key. When key 4 ends, both models are put on key 5 while they blend toward idle, and the end of that blend starts the idle sequence. I name that key `SPIT_RETURN_KEY` and handle it before `run_attack_keys`, so the record ends at key 4. Letting the general code advance from 4 to 5 would be wrong, since `next_key` begins a move toward the following key at the normal pace. The blend should be the only move started there.

For the beam, take an update in which key 5 completes. Today `mushhusu_fire_beam_orb` runs first, `tween_step` returns true, the key is not 7, `next_key` moves the models on, and `SOUND_BEAM_END` plays. Under the new code, 5 lies within `shot_first` 4 and `shot_last` 5, so the orb is fired. The tween completes, 5 is not `last_key` 7, the models move on, and the entry for key 5 plays the same sound. The return value 5 matches neither the stomp key nor the last key, so `beaming` does nothing further.

For the spit, take key 4. Today every update of that key spits a blob, and the update that completes it puts the models on key 5, chooses the idle sequence from the stance and starts the blend. Under the new code the blob comes from the shot range 3 to 4, and the returned 4 equals `SPIT_KEYS.last_key`, so the same three actions follow. An update that does not complete the key returns `NO_KEY`, and `spitting` stops there, just as it returns early today.

The order of calls within an update matters, so I preserve it. The shot comes before the tween step, and the sounds come after `next_key`. The key is read before anything advances, which is what makes the sounds belong to the finished key. The test for the last key stays an equality, as in the present conditions, so a key beyond it would still be advanced past as it is now.

In the draw code, the range becomes `BEAM_KEYS.shot_first` up to `BEAM_GLOW_LAST`, which is defined as one key after `shot_last`. With the present values that is still 4 to 6. From then on the glow follows the orbs whenever their range is changed. The public functions of the creature keep their names and signatures, and `mushhusu_spit_blob` and `mushhusu_fire_beam_orb` serve directly as the shot functions in the records.

Tests should pin the timing from the outside, by stepping `mushhusu_update` through each attack. The spit should create one blob on every update of keys 3 and 4 and none on key 5, and it should end in the idle sequence of the current stance. The rear should enter the beam after key 1 with the stance at 0. The beam should create orbs on keys 4 and 5 only, start the shake as key 6 ends, and be back in `MUSHHUSU_IDLE` with the counter at 0 after key 7.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/bank.h"
 #include "audio/se.h"
@@ -89,6 +90,46 @@
 constexpr CreatureSound SOUND_ORB = {142, 98.0f / 127.0f, -200.0f};
 constexpr CreatureSound SOUND_ORB_HUM = {126, 107.0f / 127.0f, 200.0f};
 
+// A sound played as its key is completed.
+struct KeySound {
+    uint16_t key;
+    CreatureSound sound;
+};
+// What an attack does at the keys of its sequence. The shot is fired on every update of the keys
+// shot_first to shot_last, so the number of shots grows with the length of those keys and a slower
+// pace gives more. What follows the end of last_key is up to the attack's state.
+struct AttackKeys {
+    uint16_t last_key = 0;
+    TaskFn shoot = nullptr;
+    uint16_t shot_first = 0, shot_last = 0;
+    const KeySound* sounds = nullptr;
+    int32_t sound_count = 0;
+};
+constexpr KeySound SPIT_SOUNDS[] = {{2, SOUND_SPIT_END}};
+constexpr KeySound BEAM_SOUNDS[] = {{0, SOUND_BEAM_START}, {3, SOUND_BEAM_GROWL}, {5, SOUND_BEAM_END}};
+constexpr AttackKeys SPIT_KEYS = {
+    .last_key = 4,
+    .shoot = mushhusu_spit_blob,
+    .shot_first = 3,
+    .shot_last = 4,
+    .sounds = SPIT_SOUNDS,
+    .sound_count = int32_t(std::size(SPIT_SOUNDS)),
+};
+constexpr AttackKeys REAR_KEYS = {.last_key = 1};
+// An orb on every update of two keys makes the shots read as a continuous beam.
+constexpr AttackKeys BEAM_KEYS = {
+    .last_key = 7,
+    .shoot = mushhusu_fire_beam_orb,
+    .shot_first = 4,
+    .shot_last = 5,
+    .sounds = BEAM_SOUNDS,
+    .sound_count = int32_t(std::size(BEAM_SOUNDS)),
+};
+constexpr uint16_t SPIT_RETURN_KEY = 5;  // held during the blend back to idle
+constexpr uint16_t BEAM_STOMP_KEY = 6;   // the stomp comes as it ends
+constexpr uint16_t BEAM_GLOW_LAST = BEAM_KEYS.shot_last + 1;
+constexpr int32_t NO_KEY = -1;
+
 // A part's box relative to its position: a deflecting box and a contact box.
 struct PartBox {
     uint8_t part;
@@ -198,6 +239,26 @@
         creature_model_tween_to(m, n, 0, frames);
 }
 
+// True once the body is in the attack's sequence, in either stance. Until then the blend toward it
+// runs on, and the end of the blend starts the sequence that anim_seq holds.
+bool blended_in(Task* t, uint16_t first)
+{
+    if (body_in(t, first))
+        return true;
+    if (tween_step(t))
+        enter_sequence(t, t->anim_seq);
+    return false;
+}
+
+// The end of an attack: the given idle sequence starts and the idle wait counts from 0.
+void return_to_idle(Task* t, uint16_t n)
+{
+    t->anim_seq = n;
+    t->work[MUSHHUSU_WORK_COUNTER] = 0;
+    enter_sequence(t, n);
+    t->state = MUSHHUSU_IDLE;
+}
+
 void stomp(Task* t, CreatureRect burst, CreatureSound stomp_sound, CreatureSound thud)
 {
     creature_play(stomp_sound);
@@ -205,6 +266,26 @@
     fx_spawn_burst_particles(BURST_LIST, t->view, BURST_CLASS, t->x + burst.x, t->y + burst.y, burst.width,
                              burst.height);
     fade_start_shake(SHAKE);
+}
+
+// One update of an attack's sequence. Returns the key that this update completed, or NO_KEY while
+// the key still runs. The models have then moved on to the next key, except after last_key, where
+// they stay for the state to take over.
+int32_t run_attack_keys(Task* t, const AttackKeys& a)
+{
+    // Read before next_key, so the sounds below belong to the finished key.
+    const uint16_t key = body_key(t);
+    if (a.shoot && key >= a.shot_first && key <= a.shot_last)
+        a.shoot(t);
+    if (!tween_step(t))
+        return NO_KEY;
+    if (key != a.last_key) {
+        next_key(t);
+        for (int32_t i = 0; i < a.sound_count; i++)
+            if (a.sounds[i].key == key)
+                creature_play(a.sounds[i].sound);
+    }
+    return key;
 }
 
 // The colours of the body on the back part too.
@@ -342,53 +423,29 @@
 {
     // Until the blend from idle is done the body is still in another sequence, so nothing is fired
     // yet.
-    if (!body_in(t, MUSHHUSU_SEQ_SPIT)) {
+    if (!blended_in(t, MUSHHUSU_SEQ_SPIT))
+        return;
+    if (body_key(t) == SPIT_RETURN_KEY) {
         if (tween_step(t))
-            enter_sequence(t, t->anim_seq);
-        return;
-    }
-    const uint16_t key = body_key(t);
-    // Runs on every update of keys 3 and 4, one blob each time, so the number of blobs grows with
-    // the length of those keys and a slower pace gives more.
-    if (key == 3 || key == 4)
-        mushhusu_spit_blob(t);
-    if (!tween_step(t))
-        return;
-    switch (key) {
-    case 4:
-        // The models are put on key 5 while they blend back to idle. Case 5 then waits for that
-        // blend before the idle sequence starts.
-        for (AnimInstance* m : {body_model(t), back_model(t)})
-            anim_set_key(5, m);
-        t->anim_seq = t->work[MUSHHUSU_WORK_STANCE] == 0 ? MUSHHUSU_SEQ_IDLE_A : MUSHHUSU_SEQ_IDLE_B;
-        tween_into(t, t->anim_seq, t->work[MUSHHUSU_WORK_ATTACK_TWEEN]);
-        break;
-    case 5:
-        enter_sequence(t, t->anim_seq);
-        t->work[MUSHHUSU_WORK_COUNTER] = 0;
-        t->state = MUSHHUSU_IDLE;
-        break;
-    default:
-        next_key(t);
-        if (key == 2)
-            creature_play(SOUND_SPIT_END);
-        break;
-    }
+            return_to_idle(t, t->anim_seq);
+        return;
+    }
+    if (run_attack_keys(t, SPIT_KEYS) != SPIT_KEYS.last_key)
+        return;
+    // The models are put on the return key while they blend back to idle. The test above then waits
+    // for that blend before the idle sequence starts.
+    for (AnimInstance* m : {body_model(t), back_model(t)})
+        anim_set_key(SPIT_RETURN_KEY, m);
+    t->anim_seq = t->work[MUSHHUSU_WORK_STANCE] == 0 ? MUSHHUSU_SEQ_IDLE_A : MUSHHUSU_SEQ_IDLE_B;
+    tween_into(t, t->anim_seq, t->work[MUSHHUSU_WORK_ATTACK_TWEEN]);
 }
 
 void rearing(Task* t)
 {
-    if (!body_in(t, MUSHHUSU_SEQ_REAR)) {
-        if (tween_step(t))
-            enter_sequence(t, t->anim_seq);
-        return;
-    }
-    if (!tween_step(t))
-        return;
-    if (body_key(t) != 1) {
-        next_key(t);
-        return;
-    }
+    if (!blended_in(t, MUSHHUSU_SEQ_REAR))
+        return;
+    if (run_attack_keys(t, REAR_KEYS) != REAR_KEYS.last_key)
+        return;
     t->anim_seq = MUSHHUSU_SEQ_BEAM;
     // The beam has a single version that ends in idle A, so the stance is set to 0 here even if
     // the creature reared from stance 1.
@@ -400,38 +457,11 @@
 
 void beaming(Task* t)
 {
-    const uint16_t key = body_key(t);
-    // One orb on every update of keys 4 and 5, which makes the shots read as a continuous beam.
-    if (key == 4 || key == 5)
-        mushhusu_fire_beam_orb(t);
-    if (!tween_step(t))
-        return;
-    if (key == 7) {
-        t->anim_seq = MUSHHUSU_SEQ_IDLE_A;
-        t->work[MUSHHUSU_WORK_COUNTER] = 0;
-        enter_sequence(t, MUSHHUSU_SEQ_IDLE_A);
-        t->state = MUSHHUSU_IDLE;
-        return;
-    }
-    next_key(t);
-    // The key here is the one just finished, not the one next_key has begun: the stomp comes as
-    // key 6 ends.
-    switch (key) {
-    case 0:
-        creature_play(SOUND_BEAM_START);
-        break;
-    case 3:
-        creature_play(SOUND_BEAM_GROWL);
-        break;
-    case 5:
-        creature_play(SOUND_BEAM_END);
-        break;
-    case 6:
+    const int32_t finished = run_attack_keys(t, BEAM_KEYS);
+    if (finished == BEAM_STOMP_KEY)
         stomp(t, LAND_A, SOUND_BEAM_STOMP, SOUND_BEAM_THUD);
-        break;
-    default:
-        break;
-    }
+    else if (finished == BEAM_KEYS.last_key)
+        return_to_idle(t, MUSHHUSU_SEQ_IDLE_A);
 }
 
 void collapsing(Task* t)
@@ -716,7 +746,7 @@
     const uint16_t key = m ? m->key : 0;
     // The keys in which orbs fly, and the one after, show the glow part on top. It is drawn last
     // and on its own because it needs another blend preset.
-    if (t->state == MUSHHUSU_BEAM && key >= 4 && key <= 6) {
+    if (t->state == MUSHHUSU_BEAM && key >= BEAM_KEYS.shot_first && key <= BEAM_GLOW_LAST) {
         anim_draw_part_range(t, m, 0.0f, 0.0f, 0.0f, 0.0f, 0, MUSHHUSU_BODY_PARTS);
         gx_set_blend_preset(4);
         anim_draw_part(MUSHHUSU_PART_GLOW, m, t, sx, sy);
